The serial drain tests repeat their bookkeeping. Both write tests time `writeData` by hand, and the slow-port test hides its scenario behind a reader thread that fills a shared buffer. The refused-init test writes the same descriptor comparison three times. Its first count after the bare transport closes is taken in the engine's block, so a descriptor left there would be blamed on the engine.

Remove this duplication so that these tests read as their scenarios, and make a descriptor leak point at the transport or the engine that caused it. Keep the existing expectations, time bounds and pacing.

Three tests carry more machinery than their scenarios need. The two write tests each take `Clock::now()` before the write and subtract it afterwards. The slow-port test also holds a whole reader loop inside a thread lambda. The refused-init test takes one descriptor count per path and compares against it three times. None of this is wrong in itself, but a reader has to separate the bookkeeping from the claim being tested.

The timing is the plainest repetition. Both tests want the same pair of values: what `writeData` returns and how long the call lasts. In the stall test the start is taken before `std::async` and the end after `written.get()`, so the measured span also includes starting the thread and collecting the result. In the slow-port test the two readings sit directly around the call. The same quantity is therefore measured in two slightly different ways.

I want a single fixture member, `timedWrite`, that takes the readings directly around `serial.writeData(data)` and returns both values in a small struct. The fixture is the right home because it already owns `serial`. A free function would need the transport passed in at both places and would gain nothing. With structured bindings the tests can keep the names `result` and `elapsed`, so the expectations that follow stay exactly as they are.

This does shift the stall measurement a little. The lower bound, `WRITE_STALL_MS`, becomes slightly stricter because thread start-up no longer counts towards it. That should be safe: the transport's contract is that `writeData` gives up only after making no progress for that long, so the call itself lasts at least 2000 ms. The upper bound of 15 s no longer includes thread start-up or the hand-over of the result, which are tiny next to it and were never what the test is about.

The release path in the stall test has to keep working. If the write is not finished after 30 s, the test closes the master, which makes the pending write fail, and then collects the result. `timedWrite` runs inside the async task, so its second reading comes only when `writeData` has returned. A write that is released this way still reports an elapsed time of about 30 s or more, and it fails both the `released` check and the 15 s limit, as it does now.

The slow-port test is where the scenario is hardest to see. The lambda captures `received` by reference, fills it from another thread, and relies on `reader.join()` before the main thread may look at it. The loop also contains a deadline, a poll, an early exit and the pacing sleep. All of that describes how the far side of a slow port behaves, and it does not need to sit between the test's input and its expectations.

I move that loop into a free function, `takeSlowly`, which receives the descriptor, the number of bytes wanted and the `writeEnded` flag, and returns the bytes it took. The test runs it through `std::async`, as the stall test already does for its write. The buffer then belongs to the reading side until `taken.get()` hands it over, so there is no shared vector and no separate join to remember.

The loop's behaviour must stay the same, because the test depends on its pace. It keeps the 2048-byte piece, the 100 ms poll, the 40 ms sleep and the 60 s deadline. For `kSlow`, which is 163840 bytes, full pieces mean 80 takes and about 3200 ms of sleeping. That is above the 2000 ms stall bound, while each gap between takes stays far below it. Under both the present and the new lines, a healthy transport returns 163840 and lasts longer than the bound.

The order around the flag matters too. `writeEnded` is set only after `timedWrite` has returned, and after a poll that finds nothing the reader breaks off only when the flag is already set. Bytes that are still queued when the write returns are therefore still taken. I declare the flag before the future, so that the flag outlives the task if the test is left early: a future from `std::async` waits for its task when it is destroyed.

In the refused-init test, `before` is taken once per path and shared by the bare transport and the engine. The bare transport is counted after its refused `init`, but no count follows directly when its block ends. The next comparison comes in the engine's block, with the message "after the engine's refused init". A descriptor left by closing the bare transport would be reported there, under the wrong name.

A small scope object, `DescriptorCheck`, removes both the repetition and that confusion. It takes its baseline when it is constructed, compares on request through `expectUnchanged`, and compares again in its destructor. Each block declares it first, so it is destroyed last, after the transport or the engine has gone. I considered a helper that takes a callable, but the first comparison has to happen while the object under test is still alive, and a scope expresses that more directly.

Take a baseline of 5 and a refused `init` that leaves one descriptor open only in the bare transport. Today the first comparison sees 6 against 5, and the two later ones see 6 against 5 as well, so the engine appears guilty too. With a baseline per block, both comparisons for the bare transport fail, while the engine's block starts at 6, ends at 6 and passes. The failures then name only the case that leaked.

No check becomes weaker through the separate baselines. If each block ends with the count it started with, the count over both blocks is unchanged as well, which is what the last comparison establishes today. The two existing failure messages keep their wording, because the object receives the step's name and puts "after" in front of it. The destructor's comparison gets its own text with the same step name. It uses `EXPECT_EQ`, which does not return from the function and so is fine in a destructor.

The tests that should pin this down are the ones being reshaped, so I add no new case. Their names, the sizes and the assertions on results and received bytes stay put, and `SCOPED_TRACE(path)` still tells which device a failure belongs to. Copying is deleted on `DescriptorCheck`, since a copy would compare a second time at a point nobody chose. No new header is needed, because futures, atomics and chrono are already used in these tests.

@@ -48,6 +48,47 @@
   return n - 1;  // the listing's own descriptor
 }
 
+// Expects the descriptors open at its start, no more and no fewer, whenever
+// asked and at the end of its block. Declared first in the block, it counts
+// last, after what the block opened is gone. `step` names what is tried.
+class DescriptorCheck {
+ public:
+  explicit DescriptorCheck(const char* step) : step_(step), before_(openDescriptors()) {}
+  ~DescriptorCheck() {
+    EXPECT_EQ(openDescriptors(), before_) << "at the end of the block, after " << step_;
+  }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+  void expectUnchanged() const { EXPECT_EQ(openDescriptors(), before_) << "after " << step_; }
+
+ private:
+  const char* step_;
+  size_t before_;
+};
+
+// The far side of a slow port: takes a little at a time from `fd` until it
+// has `wanted` bytes, or the write has ended and nothing more comes.
+Bytes takeSlowly(int fd, size_t wanted, const std::atomic<bool>& writeEnded) {
+  Bytes received;
+  // Bounds a write that never ends.
+  const auto deadline = Clock::now() + 60s;
+  uint8_t piece[2048];
+  while (received.size() < wanted && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) {
+      if (writeEnded)
+        break;  // nothing more is coming
+      continue;
+    }
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0)
+      break;
+    received.insert(received.end(), piece, piece + n);
+    std::this_thread::sleep_for(40ms);  // the port's pace, not a wait for an event
+  }
+  return received;
+}
+
 // Far more than a pty holds unread, so a port nobody reads fills up.
 constexpr size_t kLarge = 256 * 1024;
 // What a slow port takes in somewhat more than the stall bound.
@@ -62,12 +103,22 @@
   }
   Pty pty;
   Serial_SDPLoader serial{pty.path.c_str()};
+
+  struct TimedWrite {
+    int64_t result;
+    Clock::duration elapsed;
+  };
+  // What writeData returns for `data`, and how long the call lasts.
+  TimedWrite timedWrite(const Bytes& data) {
+    const auto start = Clock::now();
+    const int64_t result = serial.writeData(data);
+    return {result, Clock::now() - start};
+  }
 };
 
 TEST_F(SdpSerialDrain, PortThatStopsTakingBytesEndsTheWriteAfterTheStallBound) {
   const Bytes data = report(kLarge);
-  const auto start = Clock::now();
-  auto written = std::async(std::launch::async, [&] { return serial.writeData(data); });
+  auto written = std::async(std::launch::async, [&] { return timedWrite(data); });
   // Bounds a transport that never gives up: a closed far side fails its
   // writes, which ends the call, and the late result shows the fault.
   bool released = false;
@@ -75,8 +126,7 @@
     released = true;
     pty.closeMaster();
   }
-  const int64_t result = written.get();
-  const auto elapsed = Clock::now() - start;
+  const auto [result, elapsed] = written.get();
   EXPECT_FALSE(released) << "the write never gave up on a port that takes nothing";
   EXPECT_EQ(result, -1);
   EXPECT_GE(elapsed, std::chrono::milliseconds(Serial_SDPLoader::WRITE_STALL_MS));
@@ -87,31 +137,13 @@
   // The far side takes a little at a time, well inside the stall bound
   // between takes, so the whole write lasts longer than that bound.
   const Bytes data = report(kSlow);
-  Bytes received;
   std::atomic<bool> writeEnded{false};
-  std::thread reader([&] {
-    // Bounds a write that never ends.
-    const auto deadline = Clock::now() + 60s;
-    uint8_t piece[2048];
-    while (received.size() < kSlow && Clock::now() < deadline) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) {
-        if (writeEnded)
-          break;  // nothing more is coming
-        continue;
-      }
-      const ssize_t n = read(pty.master, piece, sizeof piece);
-      if (n <= 0)
-        break;
-      received.insert(received.end(), piece, piece + n);
-      std::this_thread::sleep_for(40ms);  // the port's pace, not a wait for an event
-    }
+  auto taken = std::async(std::launch::async, [&] {
+    return takeSlowly(pty.master, kSlow, writeEnded);
   });
-  const auto start = Clock::now();
-  const int64_t result = serial.writeData(data);
-  const auto elapsed = Clock::now() - start;
+  const auto [result, elapsed] = timedWrite(data);
   writeEnded = true;
-  reader.join();
+  const Bytes received = taken.get();
 
   EXPECT_EQ(result, static_cast<int64_t>(kSlow));
   EXPECT_GT(elapsed, std::chrono::milliseconds(Serial_SDPLoader::WRITE_STALL_MS))
@@ -164,19 +196,19 @@
   close(made);
   for (const char* path : {static_cast<const char*>(file), "/dev/null"}) {
     SCOPED_TRACE(path);
-    const size_t before = openDescriptors();
     {
+      const DescriptorCheck descriptors("the refused init");
       Serial_SDPLoader serial(path);
       EXPECT_FALSE(serial.init());
-      EXPECT_EQ(openDescriptors(), before) << "after the refused init";
+      descriptors.expectUnchanged();
     }
     {
+      const DescriptorCheck descriptors("the engine's refused init");
       SDPLoader loader;
       ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(path)));
       EXPECT_EQ(loader.init(), SDPLoader::SDP_OPEN_FAILED);
-      EXPECT_EQ(openDescriptors(), before) << "after the engine's refused init";
+      descriptors.expectUnchanged();
     }
-    EXPECT_EQ(openDescriptors(), before);
   }
   unlink(file);
 }
